When a context menu item goes wrong, the user learns too little. The failure message repeats the raw item text, including the "&" that marks the access key, and does not say which entity the item was chosen for. If the action throws, no message names the item. If something starts running after the menu was filled, choosing an item does nothing and says nothing.

Failure messages should show the item text as the menu shows it and name the entity, if there is one. An action that throws should also be reported that way, with its exception still passed on. A choice dropped because something else is running should produce a warning.

runItem has one message of its own, printed when action.Run returns false. It puts text between quotation marks exactly as the menu item holds it. MenuItem documents that text as carrying "&" before the access key, and the session manager's own items are "&Hide node" and "&Unhide node". For the first of these the user reads: The menu item "&Hide node" failed. The menu itself shows no such character, and the message leaves open which row was meant, although place.entity is at hand.

Two other outcomes are worse, because the item is not mentioned at all. IMenuAction promises that Run throws nothing, but Guarded is documented as also catching machine faults that arrive as exceptions on the main thread, so a plugin's action can still leave by that route. Nothing inside the RunOther callback catches such an exception. The handler around runItem probably reports it through Guarded, which receives only the exception and so cannot say which item was chosen.

The last outcome is silence. Entries are enabled or disabled once, when setEnabled reads runner.IsRunning() while the menu is filled. If something starts while the menu is open, the entry stays enabled, and RunOther returns at once when the runner is already running. The user clicks and sees neither an effect nor an explanation. I check runner.IsRunning() in runItem before calling RunOther and print a warning there. It is a warning and not an error because nothing has failed: the item was not started and can be chosen again. The wording says "something else" and not "a command", because IsRunning() is also true for a click or a motion that waits for the worker.

All three outcomes go through one helper, so they share the same beginning. For "&Hide node" on an entity that DescribeEntity calls "body 7", a false result now prints: The menu item "Hide node" for body 7 failed. The dropped choice prints: The menu item "Hide node" for body 7 was not run because something else is still running. I use DescribeEntity and not EntityWords because the former names an entity as scripts show it, while the latter adds the content number and is meant for a lasting record. A row without an entity gets no "for" part. The row path would be available there, but its numbers would mean little to a reader.

For the thrown case I print the failure message and rethrow. Catching std::exception and adding what() to my own text is the obvious alternative, but it would bypass ReportHandlerError and need a second branch for exceptions of other types. With the rethrow, the item is named first and the exception then continues to whatever reports it today. The user probably sees two messages, one saying what was chosen and one saying why it failed. The try block covers only action.Run, so an exception from echoing or recording after a successful run is not blamed on the action.

Removing the access key needs some care, because Qt treats "&&" as a literal ampersand. Deleting every "&" would turn "Cut && paste" into "Cut  paste". The loop therefore skips one "&" and keeps the character after it, which gives "Cut & paste" for that text and "Hide node" for "&Hide node". A lone "&" at the end has nothing after it and is dropped. Only the messages use this shortened text. MenuForm still receives the text as the item holds it, so what is echoed and recorded does not depend on the change.

Tests should use a stub action and an output listener on the session. An action that returns false should give the exact error text with an entity, and the text without "for" when the entity is empty. An action that throws std::runtime_error should give the item message as an error, followed by the report of the exception. For the busy case, the menu has to be filled while the runner is idle and the entry triggered from inside RunOther; the action must not be called, and one warning must be printed. An item text with "&&" is worth one more case. Any existing test that compares the old failure text would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * row of the tree renderer, with the row's style. FillContextMenu adds each template item whose
  * action applies to that style, and choosing an item runs its action through the CommandRunner.
  * After a successful run the matching command text, where there is one, is echoed and recorded by
- * the application.
+ * the application. An item that fails, or that cannot run because something else does, is reported
+ * in the session by the text that the menu shows and by the entity it was chosen for.
  */
 #include "actions/ContextMenu.h"
 
@@ -24,18 +25,57 @@
 
 #include <QMenu>
 
+#include <cstddef>
+#include <string>
+
 namespace Pellux {
 namespace {
 
 using OrvikCore::SessionMgr;
 
+// The text as the menu shows it: "&" marks the access key and is left out, "&&" stands for "&".
+std::wstring shownText(const std::wstring& text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Prints what became of a chosen item; the outcome ends the sentence that names item and entity.
+void printOutcome(const std::wstring& text, const MenuPlace& place, const std::wstring& outcome,
+                  OrvikCore::MessageType type)
+{
+    std::wstring message = L"The menu item \"" + shownText(text) + L"\"";
+    if (!place.entity.IsEmpty())
+        message += L" for " + DescribeEntity(place.entity);
+    message += L" " + outcome + L".";
+    SessionMgr::Instance().CurrentSession().PrintMessage(message, type);
+}
+
 void runItem(CommandRunner& runner, OrvikCore::IMenuAction& action, const std::wstring& text,
              const MenuPlace& place)
 {
+    // RunOther would drop the choice without a word.
+    if (runner.IsRunning()) {
+        printOutcome(text, place, L"was not run because something else is still running",
+                     OrvikCore::MessageType::Warning);
+        return;
+    }
     runner.RunOther([&] {
-        if (!action.Run(place.row)) {
-            SessionMgr::Instance().CurrentSession().PrintMessage(
-                L"The menu item \"" + text + L"\" failed.", OrvikCore::MessageType::Error);
+        bool isDone = false;
+        try {
+            isDone = action.Run(place.row);
+        } catch (...) {
+            // Whoever reports the exception does not know the item, so it is named here.
+            printOutcome(text, place, L"failed", OrvikCore::MessageType::Error);
+            throw;
+        }
+        if (!isDone) {
+            printOutcome(text, place, L"failed", OrvikCore::MessageType::Error);
             return;
         }
         // A row with no entity has no command form, so nothing is echoed or recorded.
@@ -75,7 +115,8 @@
         const std::wstring text = (*item)->Text();
         QAction* const entry = menu.addAction(ToQt(text));
         entry->setToolTip(ToQt((*item)->Tip()));
-        // Items are shown but disabled while a command runs.
+        // Items are shown but disabled while a command runs; runItem warns when one has begun
+        // since the menu was filled.
         entry->setEnabled((*item)->IsEnabled() && !runner.IsRunning());
         // The item text and place are copied into the connection, so they stay valid after the
         // caller's place is gone.
